The facts about a material kind and a value type are spread over separate positional tables and a chain of special cases for initial values. The kind and value type numbers are stored in files. Yet dropping or swapping an entry in one of these tables still compiles, and later numbers then get the wrong name or usual type without any warning. Keep what is known about each kind's name, usual type and starting value together, and likewise for each value type. A missing or misplaced entry must stop the build. Names, lookups, usual types and initial values must stay exactly as they are.

Three arrays hold the static knowledge about materials today. `kKindNames` maps a kind number to its name, `kValueTypeNames` maps a value type number to its name, and `kUsualValueTypes` maps a kind number to the value type it normally has. A fourth piece of knowledge, the starting value of a component, sits in `SetInitialValue` as a set of conditions on `kind` and `valueType`. To learn everything about `mkGlow`, for example, I have to count to position 9 in two arrays and then read the conditions in that function.

The arrays are purely positional: nothing in an entry says which enumerator it belongs to. `kUsualValueTypes` is the worst case, because it puts 25 values on two lines with 13 on the first and 12 on the second, and checking which one belongs to `mkDisplace` means counting commas. The numbers themselves matter outside the program, since the enum comments say that they are stored in files.

The declared sizes give less protection than they seem to. `kKindNames` is declared with `kMaterialKindCount` elements, so one entry too many is an error, but one entry too few is not: C++ value-initializes the rest. A lost name therefore becomes an empty `std::string_view` at the end of the array, and a lost usual type becomes `mvVoid`. Two swapped entries keep the count right and are accepted as well.

Here is what that means in practice. Suppose someone loses the `"Bump"` line while rearranging `kKindNames`. The file still compiles, `MaterialKindName(13)` gives "BumpMap" instead of "Bump", and `MaterialKindName(22)` gives an empty name instead of "TransparencyMap". Since `MaterialKindByName` searches the same array, "BumpMap" then resolves to 13 rather than 14, so names read from a document would probably end up as the wrong kind.

I want one row per kind that carries its enumerator, its name, its usual value type and its effect on the starting value. Value types get the same treatment, with the enumerator, the name and the starting components. Because each row names its enumerator in `key`, a reader no longer counts, and the compiler can compare the key with the position.

That comparison is `RowsMatchEnum`, a `constexpr` function that a `static_assert` evaluates after each table. It first requires the number of rows to equal the enum count, then requires each row's `key` to equal its index. For the count check to mean anything, the arrays have to be declared without an explicit size, so that the number of rows comes from the initializer. With the "Bump" row missing, `kKindRows` has 24 rows against a count of 25 and the build stops. With two rows swapped, the count is right but the first swapped key differs from its index, and the build stops too.

The check does have a limit: it proves that the rows are in the right order, not that a name or a usual type is the right one for its kind. A misspelt "Shininess" would still compile. That remains a job for the tests, and I think it is an acceptable split, because a wrong value next to its own enumerator is much easier to spot in review than a shifted one.

I considered keeping the three arrays and adding only size checks. Without an enumerator in each entry, that would catch a lost entry but not a swapped one, and the starting values would remain in a separate function. Replacing the arrays with `switch` statements would let the compiler warn about an unhandled enumerator, but the search by name would still need something to iterate over, so the names would have to exist twice or the search would have to call the switch for every number.

The starting value deserves some care, because `SetInitialValue` mixes two sources. The value type gives a base: vec4 starts at {0, 0, 0, 1}, col3 at {255, 255, 255, 0}, and the others at zeros. The kind then changes that base: ambient and glow do not get the white of col3, refraction gets 1 in its first component, and transparency gets 0 in its first three. The base belongs in the value type's row and the change in the kind's row, which I express as `ksAsType`, `ksBlack` or `ksOne`.

Merging ambient, glow and transparency into the single `ksBlack` rule is only valid if it gives equal results for every value type. Today ambient and glow are excluded only from the col3 branch, while transparency zeroes its first three components always. The col3 base is the only one with anything other than 0 in those three components, so zeroing them after any other base changes nothing. Ambient as vec4 is {0, 0, 0, 1} today, and it still is when the vec4 base is followed by `ksBlack`, because the fourth component is left alone.

Refraction works out the same way. As val1 it starts at {1, 0, 0, 0}, and as col3 at {1, 255, 255, 0}, since only the first component is overwritten. The present function gives exactly these values, and so does taking the type's `start` and applying `ksOne`. Resetting the other fields becomes an assignment of `TMaterialValue{}`, whose default member initializers are 0 for `i`, a null `picture` and two zero `shader` references, the same values that are assigned one by one today.

The bounds behaviour has to survive. `MaterialKindName`, `MaterialValueTypeName` and `MaterialUsualValueType` accept any `int` and return an empty view or `mvVoid` outside the range, and the saver passes a node's value type straight to one of them. `RowAt` does the range test once for both tables and returns null outside, so -1 and 25 still give an empty kind name. `SetInitialValue` can index the tables directly, because `AddChild` rejects numbers out of range first and `FromTemplate` chooses both values for its root itself.

For the lookups by name, `RowByName` holds the loop that both functions repeat today and returns the first match or -1. The two custom kinds have empty names, so `MaterialKindByName` must keep refusing an empty name; otherwise it would return 23 for it. `MaterialValueTypeByName` needs no such test, as none of its rows has an empty name, and an empty type name still gives -1. `RowByName` has to stand after `EqualsIgnoringCase`, because a template looks up that name where it is defined.

Nothing a caller can observe changes, so the existing tests should hold as they are. The cases worth pinning are the names at both ends of each range, the empty name, the usual type of all 25 kinds, and the starting values of ambient, glow, refraction and transparency with val1, vec4 and col3. The order of the rows needs no run-time test, since a table that breaks it does not compile.

@@ -17,46 +17,88 @@
 
 namespace {
 
-// Indexed by kind. MaterialKindByName refuses an empty name, so the two empty entries are never
-// found by name.
-constexpr std::string_view kKindNames[kMaterialKindCount] = {
-    "Root",
-    "Diffuse",
-    "DiffuseMap",
-    "Specular",
-    "SpecularMap",
-    "Shininess",
-    "ShininessMap",
-    "Ambient",
-    "AmbientMap",
-    "Glow",
-    "GlowMap",
-    "Alpha",
-    "AlphaMap",
-    "Bump",
-    "BumpMap",
-    "Displace",
-    "DisplaceMap",
-    "Refrection",
-    "RefrectionMap",
-    "Refraction",
-    "RefractionMap",
-    "Transparency",
-    "TransparencyMap",
-    "",
-    "",
+// True when a table has one row per enumerator, in enumerator order. The numbers are stored in
+// files and index the tables, so each table is checked with this at compile time.
+template <typename TRow, size_t N>
+constexpr bool RowsMatchEnum(const TRow (&rows)[N], int count) {
+    if (N != size_t(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].key) != i) return false;
+    return true;
+}
+
+// What a kind does to the start value that the value type gives.
+enum TKindStart : uint8_t {
+    ksAsType, // nothing
+    ksBlack,  // the first three components become 0
+    ksOne,    // the first component becomes 1
 };
 
-constexpr std::string_view kValueTypeNames[kMaterialValueTypeCount] = {
-    "void", "val1", "val255", "vec4", "col3", "pat", "mat", "map", "alias", "shader", "file", "povray",
+struct TKindRow {
+    TMaterialKind key;
+    std::string_view name;        // empty for the custom kinds
+    TMaterialValueType usualType; // used when a template names no type or an unknown one
+    TKindStart start = ksAsType;
 };
 
-// The value type a component gets when a template names no type or an unknown one, indexed by
-// kind.
-constexpr TMaterialValueType kUsualValueTypes[kMaterialKindCount] = {
-    mvVoid, mvCol3, mvMap,  mvVal1, mvMap,  mvVal1, mvMap,  mvVal1, mvMap,  mvCol3, mvMap,  mvCol3, mvMap,
-    mvVal1, mvMap,  mvVal1, mvMap,  mvVal1, mvMap,  mvVal1, mvMap,  mvVal1, mvMap,  mvVal1, mvMap,
+// No explicit size, so that a missing row shows up in the count.
+constexpr TKindRow kKindRows[] = {
+    {mkRoot, "Root", mvVoid},
+    {mkDiffuse, "Diffuse", mvCol3},
+    {mkDiffuseMap, "DiffuseMap", mvMap},
+    {mkSpecular, "Specular", mvVal1},
+    {mkSpecularMap, "SpecularMap", mvMap},
+    {mkShininess, "Shininess", mvVal1},
+    {mkShininessMap, "ShininessMap", mvMap},
+    {mkAmbient, "Ambient", mvVal1, ksBlack},
+    {mkAmbientMap, "AmbientMap", mvMap},
+    {mkGlow, "Glow", mvCol3, ksBlack},
+    {mkGlowMap, "GlowMap", mvMap},
+    {mkAlpha, "Alpha", mvCol3},
+    {mkAlphaMap, "AlphaMap", mvMap},
+    {mkBump, "Bump", mvVal1},
+    {mkBumpMap, "BumpMap", mvMap},
+    {mkDisplace, "Displace", mvVal1},
+    {mkDisplaceMap, "DisplaceMap", mvMap},
+    {mkRefrection, "Refrection", mvVal1},
+    {mkRefrectionMap, "RefrectionMap", mvMap},
+    {mkRefraction, "Refraction", mvVal1, ksOne},
+    {mkRefractionMap, "RefractionMap", mvMap},
+    {mkTransparency, "Transparency", mvVal1, ksBlack},
+    {mkTransparencyMap, "TransparencyMap", mvMap},
+    {mkCustom, "", mvVal1},
+    {mkCustom2, "", mvMap},
 };
+static_assert(RowsMatchEnum(kKindRows, kMaterialKindCount), "kKindRows must follow TMaterialKind");
+
+struct TValueTypeRow {
+    TMaterialValueType key;
+    std::string_view name;
+    std::array<float, 4> start{}; // the components of a new value, before the kind's change
+};
+
+constexpr TValueTypeRow kValueTypeRows[] = {
+    {mvVoid, "void"},
+    {mvVal1, "val1"},
+    {mvVal255, "val255"},
+    {mvVec4, "vec4", {0, 0, 0, 1}},
+    {mvCol3, "col3", {255, 255, 255, 0}},
+    {mvPat, "pat"},
+    {mvMat, "mat"},
+    {mvMap, "map"},
+    {mvAlias, "alias"},
+    {mvShader, "shader"},
+    {mvFile, "file"},
+    {mvPovray, "povray"},
+};
+static_assert(RowsMatchEnum(kValueTypeRows, kMaterialValueTypeCount),
+              "kValueTypeRows must follow TMaterialValueType");
+
+// The row with that number, or null outside the table.
+template <typename TRow, size_t N>
+constexpr const TRow* RowAt(const TRow (&rows)[N], int number) {
+    return number >= 0 && size_t(number) < N ? &rows[number] : nullptr;
+}
 
 // Atomic, so roots made on different threads still get distinct serials; the first serial handed
 // out is 1.
@@ -74,6 +116,14 @@
     return true;
 }
 
+// The number of the first row with that name, ignoring case; -1 when no row has it.
+template <typename TRow, size_t N>
+int RowByName(const TRow (&rows)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (EqualsIgnoringCase(rows[i].name, name)) return int(i);
+    return -1;
+}
+
 // Returns an empty view when every character is stripped.
 std::string_view Strip(std::string_view s, std::string_view chars) {
     size_t b = s.find_first_not_of(chars);
@@ -101,30 +151,28 @@
 
 // Out-of-range kinds give an empty view, as do the kinds whose name entry is empty.
 std::string_view MaterialKindName(int kind) {
-    return kind >= 0 && kind < kMaterialKindCount ? kKindNames[kind] : std::string_view();
+    const TKindRow* row = RowAt(kKindRows, kind);
+    return row ? row->name : std::string_view();
 }
 
 int MaterialKindByName(std::string_view name) {
-    if (name.empty()) return -1;
-    for (int k = 0; k < kMaterialKindCount; ++k)
-        if (EqualsIgnoringCase(kKindNames[k], name)) return k;
-    return -1;
+    if (name.empty()) return -1; // would match the rows of the custom kinds
+    return RowByName(kKindRows, name);
 }
 
 std::string_view MaterialValueTypeName(int valueType) {
-    return valueType >= 0 && valueType < kMaterialValueTypeCount ? kValueTypeNames[valueType]
-                                                                 : std::string_view();
+    const TValueTypeRow* row = RowAt(kValueTypeRows, valueType);
+    return row ? row->name : std::string_view();
 }
 
 // Returns -1 for an unknown name; FromTemplate then falls back to the kind's usual type.
 int MaterialValueTypeByName(std::string_view name) {
-    for (int t = 0; t < kMaterialValueTypeCount; ++t)
-        if (EqualsIgnoringCase(kValueTypeNames[t], name)) return t;
-    return -1;
+    return RowByName(kValueTypeRows, name);
 }
 
 TMaterialValueType MaterialUsualValueType(int kind) {
-    return kind >= 0 && kind < kMaterialKindCount ? kUsualValueTypes[kind] : mvVoid;
+    const TKindRow* row = RowAt(kKindRows, kind);
+    return row ? row->usualType : mvVoid;
 }
 
 TMaterial::TMaterial(TMaterialKind kind, TMaterialValueType valueType, std::string name)
@@ -218,21 +266,22 @@
     return nullptr;
 }
 
-// Every value field is reset before the type chooses defaults: vec4 gets 1 in its fourth
-// component, col3 gets white except for ambient and glow, which stay black. Refraction then gets 1
-// in its first component and transparency black, whatever the value type.
+// Every value field is reset, then the value type's row gives the components and the kind's row
+// may change them, whatever the value type. Kind and value type are in range here: AddChild checks
+// them and FromTemplate chooses them for its root.
 void TMaterial::SetInitialValue() {
-    value.f = {0, 0, 0, 0};
-    value.i = 0;
-    value.picture = nullptr;
-    value.shader = {0, 0};
-    if (valueType == mvVec4) {
-        value.f = {0, 0, 0, 1};
-    } else if (valueType == mvCol3 && kind != mkAmbient && kind != mkGlow) {
-        value.f = {255, 255, 255, 0};
-    }
-    if (kind == mkRefraction) value.f[0] = 1.0f;
-    if (kind == mkTransparency) value.f[0] = value.f[1] = value.f[2] = 0;
+    value = TMaterialValue{};
+    value.f = kValueTypeRows[valueType].start;
+    switch (kKindRows[kind].start) {
+    case ksAsType:
+        break;
+    case ksBlack:
+        value.f[0] = value.f[1] = value.f[2] = 0;
+        break;
+    case ksOne:
+        value.f[0] = 1.0f;
+        break;
+    }
 }
 
 // Throws EMethodError for an out-of-range kind or value type. With reuse, an existing child of the
